When a test that runs through the loopback UDP relay fails, the relay gives no hint of what it did. A datagram lost by the draw, a server answer discarded before any client is known, a datagram from an unexpected source, a receive error and a failed send all pass without a word, and the failed send is even counted as forwarded. Setting `UDP_RELAY_TRACE` to a non-empty value should make the relay report these events on stderr, along with its start settings and each scheduled copy's delay. Without it, nothing is printed, and forwarding, random draws and counters stay as they are.

The relay decides the fate of each datagram and keeps almost all of it to itself. In `forward`, a draw below `p.loss` increments `dropped_` and returns. In `arm_back`, an answer that fails the combined condition on `ec`, `back_from_` and `client_.port()` falls through to the next `arm_back()` and leaves no mark, not even in a counter. In `arm_front`, a receive error other than `operation_aborted` only leads to another receive.

The send path is the most misleading part. The timer handler passes an `asio::error_code` named `ignored` to `send_to` and then increments `forwarded_` whatever the result. A test that sees `forwarded()` rise concludes that the datagram left the relay, although the socket may have refused it. I want that failure to be readable, but I do not want to change the meaning of the counter, because tests may compare against it.

The output has to be opt-in. A relay in front of a chatty protocol handles many datagrams, and one line per copy would bury the output of a normal test run. An environment variable suits this better than a constructor argument or a setter: either of those would have to be declared in the header and passed by each test, whereas a variable can be set for one failing run without rebuilding anything. `UDP_RELAY_TRACE` counts as on when it is set and not empty, and a function-local static reads it once. The first read happens in the constructor, before the relay's thread exists.

I prefer a plain `if (tracing())` in front of `std::fprintf` to a variadic logging helper. The compiler can then check each format string against its arguments, and `ec.message()` is not built when tracing is off. Each event is written by one call, so a line is formatted as a whole. Each line also begins with the relay's own `port()`, because a test may run two relays at once and their lines would otherwise be impossible to tell apart.

The start line carries the server port, the port of `back_`, the seed and both profiles. The seed matters most, since `rng_` takes its draws from it, and a failure is much easier to study when the seed and the loss, delay, jitter and duplicate values stand at the top of the log. I print it before the receives are queued, so it precedes any line about a datagram of that relay.

Take a server on port 5000 that sends 40 bytes to the relay before the client has sent anything. Under the present code `client_.port()` is 0, `forward` is not called, and neither counter moves, so the test simply waits for an answer that never comes. With tracing on, the relay prints "down discard 40 bytes from port 5000: no client yet". If the same 40 bytes come from port 6000 instead, the reason reads "not the server". When both reasons apply, the wrong source is the one named, because that test comes first and would exclude the datagram even with a client known.

For the upward path, take 1200 bytes with loss 0, `delay_ms` 20, `jitter_ms` 10 and duplicate 1.0. The loss comparison is strict, so nothing is dropped, and the duplicate draw always gives two copies. Today both timers start without a trace. With tracing on, there is one line for copy 1 of 2 and one for copy 2 of 2, each with its own delay between 20 and 30 ms. This makes reordering visible, since a later copy with a shorter delay can be seen to overtake an earlier one. If the send then fails, a further line gives the direction, the size, the target port and the error message, and `forwarded_` still goes up by one.

`forward` serves both directions and gets only a socket, so it needs a label for its lines. I compare the address of `out` with `back_`: that socket sends towards the server, so it means "up", and the other one means "down". The label is a pointer to a string literal, so the timer handler can capture it by value without any lifetime concern.

Tracing must not disturb what it observes. No trace line draws from `rng_`, so a given sequence of calls to `forward` makes the same decisions with the variable set or unset. Timing is a different matter: the writes to stderr happen on the thread that runs the handlers, so a slow terminal can delay a send a little. I accept that for a debugging aid that is off by default.

A test for this should pin down the quiet case first: with the variable unset, stderr stays empty and the counters behave as before. With it set in the environment before the process starts, an early server answer should yield the discard line, and a profile with loss 1.0 should yield one drop line per datagram. Because the variable is read once per process, both cases cannot be checked by changing the environment halfway through a run.

@@ -8,9 +8,25 @@
  */
 #include "udp_relay.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace netra_test {
+
+namespace {
+
+// True when UDP_RELAY_TRACE is set to a non-empty value. The environment is read once per process.
+// Trace lines go to stderr and start with the port of front_, which tells several relays apart.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UDP_RELAY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 // Both sockets bind to loopback port 0, so the OS picks free ports; port() reports the one front_
 // got.
@@ -21,6 +37,15 @@
       up_(up),
       down_(down),
       rng_(seed) {
+  // The seed and the profiles are what it takes to set up the same relay again.
+  if (tracing())
+    std::fprintf(stderr,
+                 "udp_relay %d: start, server port %d, back port %d, seed %u, "
+                 "up loss %g delay %u+%u ms duplicate %g, "
+                 "down loss %g delay %u+%u ms duplicate %g\n",
+                 port(), server_port, back_.local_endpoint().port(), seed, up.loss, up.delay_ms,
+                 up.jitter_ms, up.duplicate, down.loss, down.delay_ms, down.jitter_ms,
+                 down.duplicate);
   // Both receives are queued before the thread starts, so io_.run() has work and does not return
   // at once.
   arm_front();
@@ -45,6 +70,9 @@
                               if (!ec) {
                                 client_ = front_from_;
                                 forward(back_, server_, front_buf_, n, up_);
+                              } else if (tracing()) {
+                                std::fprintf(stderr, "udp_relay %d: up receive failed: %s\n",
+                                             port(), ec.message().c_str());
                               }
                               arm_front();
                             });
@@ -59,6 +87,15 @@
                              // only once a client is known (a default endpoint has port 0).
                              if (!ec && back_from_ == server_ && client_.port() != 0)
                                forward(front_, client_, back_buf_, n, down_);
+                             else if (tracing() && ec)
+                               std::fprintf(stderr, "udp_relay %d: down receive failed: %s\n",
+                                            port(), ec.message().c_str());
+                             else if (tracing())
+                               std::fprintf(stderr,
+                                            "udp_relay %d: down discard %zu bytes from port %d: %s\n",
+                                            port(), n, back_from_.port(),
+                                            back_from_ == server_ ? "no client yet"
+                                                                  : "not the server");
                              arm_back();
                            });
 }
@@ -66,8 +103,12 @@
 void udp_relay::forward(udp::socket& out, const udp::endpoint& to, const uint8_t* data,
                         std::size_t n, const relay_profile& p) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // back_ sends towards the server, front_ towards the client.
+  const char* dir = &out == &back_ ? "up" : "down";
   if (unit(rng_) < p.loss) {
     ++dropped_;
+    if (tracing())
+      std::fprintf(stderr, "udp_relay %d: %s drop %zu bytes\n", port(), dir, n);
     return;
   }
   int copies = unit(rng_) < p.duplicate ? 2 : 1;
@@ -80,14 +121,20 @@
     uint32_t delay = p.delay_ms;
     if (p.jitter_ms > 0)
       delay += std::uniform_int_distribution<uint32_t>(0, p.jitter_ms)(rng_);
+    if (tracing())
+      std::fprintf(stderr, "udp_relay %d: %s copy %d of %d, %zu bytes in %u ms\n", port(), dir,
+                   i + 1, copies, n, delay);
     // The timer is captured in its own handler, which keeps it alive until the wait completes.
     auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(delay));
-    timer->async_wait([this, timer, bytes, &out, to](const asio::error_code& ec) {
+    timer->async_wait([this, timer, bytes, &out, to, dir](const asio::error_code& ec) {
       if (ec)
         return;
-      asio::error_code ignored;
-      // Send errors are ignored, and forwarded_ is counted either way.
-      out.send_to(asio::buffer(*bytes), to, 0, ignored);
+      asio::error_code send_ec;
+      // A send error is only traced, and forwarded_ is counted either way.
+      out.send_to(asio::buffer(*bytes), to, 0, send_ec);
+      if (send_ec && tracing())
+        std::fprintf(stderr, "udp_relay %d: %s send of %zu bytes to port %d failed: %s\n", port(),
+                     dir, bytes->size(), to.port(), send_ec.message().c_str());
       ++forwarded_;
     });
   }
